The tests for the repeated AP OFF and A/THR aurals check which sounds fall within a stretch of frames, but not when. An A/THR aural half a second late would still pass. Make these tests check the times, or the even spacing where a lever move is undone. Also cover the A/THR aural through a small lever move and through an A/THR mode, an AP OFF acknowledged between two aurals, and a failure without supervision. The lever supervision should also be tested for later moves after an undone one, and for a failure that returns after clearing. Keep the existing checks.

FramesFor clears the sound queue once, runs a frame every half second and returns Sounds() at the end. The result is a list of aural numbers without any time. A test can therefore say that 1021 was queued somewhere in a stretch, but not in which frame. For a warning whose whole behaviour is its rhythm, that is the important half of the information.

AthrAuralRepeatsUntilTheLeversMove shows the cost. After the first aural at 5.5 s it calls FramesFor(6), which runs the frames from 6 to 11.5 s, and expects exactly one 1021. An aural at 11 s passes, but so does one at 6 s or at 11.5 s. The message says "then one every 5 s", while the neighbouring test says one every 5.5 s, and the check cannot tell which is meant.

MoveInTheHoldIsUndoneAndTheAuralGoesOn is looser still. It counts the 1021 entries over 30 s and wants five. Five aurals in five consecutive frames followed by silence would satisfy that count. The message promises an even rhythm, so the test should look at the distances between the aurals.

The AP OFF test pins its rhythm indirectly. It expects one aural at 5.5 s, one in the frames from 6 to 11 s, silence from 11.5 to 16 s, and one more at 16.5 s. With a constant interval longer than 5 s on a half-second grid, that leads to 5.5, 11 and 16.5 s. I want those three numbers written in the expectations, so that a reader does not have to reconstruct them from the window lengths.

My approach is to have FramesFor return each aural together with the time of its frame, counted from the first frame of the failure. A std::pair of double and int32_t is enough. It compares without extra code and googletest prints it readably on a mismatch, whereas a struct of my own would need a comparison and a printer. The golden header already describes link writes as pairs, so the form is familiar in these tests.

The zero of that time needs one clear owner. The aural tests all set AtaCode and call AtaHandle() before they start counting, so I put those two steps into StartFailure, which also sets the elapsed time to 0. The elapsed time is a fixture member because the tests call FramesFor several times within one failure and the times must continue across those calls. The clock moves in steps of 0.5 from 1000, which a double represents exactly, so comparing the times with EXPECT_EQ is sound.

The queue now has to be emptied before each frame, because otherwise an aural would be reported again in every later frame of the same call. I do not expect this to change what the chain queues. The present 30 s count already finds several copies of 1021 in one uncleared queue, so the number is evidently not suppressed when it is already waiting.

An alternative is to keep the old helper and split every window into single-frame calls. That would give exact times too, but a 30 s run would become sixty calls or a loop in each test. Another option is to read the chime timers in Ecam directly. I reject that because it would test the bookkeeping rather than the sound that the crew hears.

Take the supervised failure with lever 1 at 40 as an example. Today FramesFor(6) after the first aural gives the list 1021, and it would give the same list if the second aural came at 11.5 s. With the times it gives the pair 11 and 1021, and an aural at 11.5 s fails with both times in the message. For the AP OFF case on kFailGen1Fault, the second window gives 11 and 1020 instead of just 1020.

With times available, a table of whole schedules becomes cheap. Levers at rest should sound at every multiple of 5.5 s up to 33 s. A change made after the frame at 7 s covers the other situations. A move from 40 to 44 stays inside the 5 % band, so 11 and 16.5 s still sound. An A/THR mode gives state 2, so only the aural at 5.5 s remains. An AP OFF acknowledged at that moment also leaves only 5.5 s, because the frame that acknowledges it is not one in which an aural is due. A generator fault without AP OFF stays silent.

The lever scenarios have a related gap. They show that a move or an A/THR mode in the first 6 s is undone, but after that the lever or the mode does not change again. A supervision that went deaf after the first undone move would pass. I add a lever that goes to 46 at 2 s and to 52 at 7 s, and a mode that appears at 1 s, goes at 2 s and returns at 7 s. Both must end in state 2. I keep a frame at 5 s with the lever still at 46, so that the band of the new position is certainly taken before the next move.

The other gap is a failure that comes back. The current test clears the code, checks that both states drop to 0 and that the next 20 s are silent, and then it stops. The comment on AthrWatchStart in the state header says that the next start overwrites it, so a second failure must have its own 6 s. The new test reaches state 2, clears the code for 10 s and starts the failure again. A move from 46 to 60 within the first 6 s must leave state 1, and a move to 66 at 7.5 s must give 2. With the old start time still in force, the first of these moves would already count.

There are two points I deliberately do not pin. After a move undone in the hold, I check that the aurals are 5.5 s apart but not at which time the first one falls, because the existing checks do not settle whether the undone move shifts it. For the returned failure I check only the lever state, since whether its first aural again waits a full 5 s probably depends on how the chime timer is restarted, and that still has to be checked.

One comment in the AP OFF test also needs correcting. It says that after acknowledgement 20 s of frames queue nothing, but the check only counts c.sound, and on the supervised code the A/THR aural may well resume. I word it as no AP OFF aural, which is what the check proves. The expectations already there stay at least as strict, and the discarded result of the first 5 s in the clearing test becomes a check for silence, which the AP OFF test already establishes for the same code.

@@ -1,6 +1,8 @@
 // Engine 1 FADEC fault, the thrust-lever supervision of the autothrust-related failures and
 // the repeated AP OFF and A/THR aurals, on the shipped chain and the fake clock.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/failure_codes.h"
@@ -10,6 +12,11 @@
 #include "procedure_golden.h"
 
 namespace {
+
+// The time of the frame that queued an aural, in seconds since the failure's first frame, and
+// the aural's number.
+using TimedAural = std::pair<double, int32_t>;
+using Aurals = std::vector<TimedAural>;
 
 // After the base setup, every test starts with SystemsNormal in place.
 class FadecThrustLever : public ProcedureGolden {
@@ -18,20 +25,33 @@
         ProcedureGolden::SetUp();
         SystemsNormal();
     }
-    // Frames every half second for the given time; returns the aurals queued meanwhile.
-    std::vector<int32_t> FramesFor(double seconds) {
-        // The queue is cleared so only this call's sounds are returned. Each loop pass advances
-        // the clock by 0.5 s and runs one frame, so 5 s is ten frames and 0.5 s is one.
-        Ecam.SoundQueue.clear();
+    // Sets the failure and runs its first frame, the zero of the times FramesFor returns.
+    void StartFailure(int32_t code) {
+        Ecam.AtaCode = code;
+        AtaHandle();
+        sinceFailure_ = 0;
+    }
+    // Frames every half second for the given time; returns the aurals queued meanwhile, each
+    // with the time of its frame.
+    Aurals FramesFor(double seconds) {
+        // Each loop pass advances the clock by 0.5 s and runs one frame, so 5 s is ten frames
+        // and 0.5 s is one. The queue is cleared so each frame gives only its own sounds.
+        Aurals aurals;
         for (double t = 0; t < seconds; t += 0.5) {
+            Ecam.SoundQueue.clear();
             Advance(0.5);
+            sinceFailure_ += 0.5;
             AtaHandle();
+            for (const int32_t sound : Sounds()) aurals.emplace_back(sinceFailure_, sound);
         }
-        return Sounds();
-    }
-    static size_t Count(const std::vector<int32_t>& sounds, int32_t n) {
-        return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), n));
-    }
+        return aurals;
+    }
+    static size_t Count(const Aurals& aurals, int32_t n) {
+        return static_cast<size_t>(std::count_if(
+            aurals.begin(), aurals.end(), [n](const TimedAural& a) { return a.second == n; }));
+    }
+
+    double sinceFailure_ = 0;
 };
 
 // The FADEC family covers 7000160 to 7000169, and the key is the code itself. N1 at 25 gives the
@@ -115,6 +135,12 @@
         {"an A/THR mode with the lever in the lowest band",
          kFailAthrOffThrustLocked2,
          {{0, 3, 0, 1}, {7, 3, 1, 2}}},
+        {"a move undone in the first 6 s does not hide a later one",
+         kFailAthrOffThrustLocked1,
+         {{0, 40, 0, 1}, {2, 46, 0, 1}, {5, 46, 0, 1}, {7, 52, 0, 2}}},
+        {"an undone A/THR mode does not hide a later one",
+         kFailFac12Fault,
+         {{0, 40, 0, 1}, {1, 40, 1, 1}, {2, 40, 0, 1}, {7, 40, 1, 2}}},
         {"the AP/A/THR family", 2200051, {{0, 40, 0, 1}, {7, 50, 0, 2}}},
         {"emergency configuration", kFailElecEmerConfig, {{0, 40, 0, 1}}},
         {"AC bus 1", kFailAcBus1Fault, {{0, 40, 0, 1}}},
@@ -147,15 +173,14 @@
 // Ten frames, up to 5 s, are silent. The frame at 5.5 s queues 1021, and the next 6 s queue one
 // more. Moving the lever to 46 sets state 2 and stops the aural.
 TEST_F(FadecThrustLever, AthrAuralRepeatsUntilTheLeversMove) {
-    Ecam.AtaCode = kFailAthrOffThrustLocked1;
     Sim.Throttle1 = 40;
-    AtaHandle();
-    std::vector<int32_t> sounds = FramesFor(5);
+    StartFailure(kFailAthrOffThrustLocked1);
+    Aurals sounds = FramesFor(5);
     EXPECT_TRUE(sounds.empty()) << "nothing in the first 5 s";
     sounds = FramesFor(0.5);
-    EXPECT_EQ(sounds, std::vector<int32_t>{1021}) << "the first just after 5 s";
+    EXPECT_EQ(sounds, (Aurals{{5.5, 1021}})) << "the first just after 5 s";
     sounds = FramesFor(6);
-    EXPECT_EQ(sounds, std::vector<int32_t>{1021}) << "then one every 5 s";
+    EXPECT_EQ(sounds, (Aurals{{11, 1021}})) << "then one every 5.5 s";
     Sim.Throttle1 = 46;
     sounds = FramesFor(20);
     EXPECT_EQ(Ecam.AthrLeverState, 2);
@@ -165,14 +190,16 @@
 // A move to 60 between 2 s and 6 s is undone, and the state stays 1. Over 30 s at one aural every
 // 5.5 s, 30 / 5.5 gives 5 sounds.
 TEST_F(FadecThrustLever, MoveInTheHoldIsUndoneAndTheAuralGoesOn) {
-    Ecam.AtaCode = kFailAthrOffThrustLocked1;
     Sim.Throttle1 = 40;
-    AtaHandle();
+    StartFailure(kFailAthrOffThrustLocked1);
     FramesFor(2);
     Sim.Throttle1 = 60;
     FramesFor(4);
     EXPECT_EQ(Ecam.AthrLeverState, 1);
-    EXPECT_EQ(Count(FramesFor(30), 1021), 5u) << "one every 5.5 s, as before the move";
+    const Aurals aurals = FramesFor(30);
+    EXPECT_EQ(Count(aurals, 1021), 5u) << "one every 5.5 s, as before the move";
+    for (size_t i = 1; i < aurals.size(); ++i)
+        EXPECT_EQ(aurals[i].first - aurals[i - 1].first, 5.5) << "at " << aurals[i].first;
 }
 
 // The AP OFF aural is 1020 without supervision and 1022 with it. Within each case it is the only
@@ -188,29 +215,84 @@
         SCOPED_TRACE(c.name);
         Ecam = {};
         Sim.Throttle1 = 40;
-        Ecam.AtaCode = c.code;
         Ecam.ApOffWarnShown = -1;  // a later block of the chain shows the AP OFF line
-        AtaHandle();
+        StartFailure(c.code);
         EXPECT_TRUE(FramesFor(5).empty());
-        EXPECT_EQ(FramesFor(0.5), std::vector<int32_t>{c.sound});
-        EXPECT_EQ(FramesFor(5.5), std::vector<int32_t>{c.sound}) << "no A/THR aural meanwhile";
+        EXPECT_EQ(FramesFor(0.5), (Aurals{{5.5, c.sound}}));
+        EXPECT_EQ(FramesFor(5.5), (Aurals{{11, c.sound}})) << "no A/THR aural meanwhile";
         EXPECT_TRUE(FramesFor(5).empty());
-        // Acknowledgement clears ApOffWarnShown. After that, 20 s of frames queue nothing.
+        // Acknowledgement clears ApOffWarnShown. After that, 20 s of frames queue no AP OFF aural.
         Ecam.MasterAck = -1;
-        EXPECT_EQ(FramesFor(0.5), std::vector<int32_t>{c.sound})
+        EXPECT_EQ(FramesFor(0.5), (Aurals{{16.5, c.sound}}))
             << "the frame of acknowledgement may sound once more";
         EXPECT_EQ(Ecam.ApOffWarnShown, 0);
         EXPECT_EQ(Count(FramesFor(20), c.sound), 0u);
     }
 }
 
+// One aural schedule: the failure, what changes after its frame at 7 s, and every aural up to
+// the given time with the supervision state at the end.
+struct AuralCase {
+    const char* name;
+    int32_t code = 0;
+    int16_t apOffShown = 0;        // ApOffWarnShown at the start
+    std::function<void()> change;  // null: nothing changes
+    double until = 0;
+    Aurals aurals;
+    int16_t state = 0;
+};
+
+// Lever 1 starts at 40 in each case. The change is first seen by the frame at 7.5 s, after the
+// 6 s hold and between the aurals of 5.5 s and 11 s.
+TEST_F(FadecThrustLever, AuralSchedules) {
+    const std::vector<AuralCase> cases{
+        {.name = "levers at rest: one every 5.5 s",
+         .code = kFailAthrOffThrustLocked1,
+         .until = 33,
+         .aurals = {{5.5, 1021}, {11, 1021}, {16.5, 1021}, {22, 1021}, {27.5, 1021}, {33, 1021}},
+         .state = 1},
+        {.name = "a move inside the 5 % band does not end it",
+         .code = kFailAthrOffThrustLocked1,
+         .change = [] { Sim.Throttle1 = 44; },
+         .until = 16.5,
+         .aurals = {{5.5, 1021}, {11, 1021}, {16.5, 1021}},
+         .state = 1},
+        {.name = "an A/THR mode ends it",
+         .code = kFailAthrOffThrustLocked1,
+         .change = [] { AutoFlight.FmaModeA = 1; },
+         .until = 20,
+         .aurals = {{5.5, 1021}},
+         .state = 2},
+        {.name = "AP OFF acknowledged between two aurals",
+         .code = kFailGen1Fault,
+         .apOffShown = -1,
+         .change = [] { Ecam.MasterAck = -1; },
+         .until = 20,
+         .aurals = {{5.5, 1020}}},
+        {.name = "neither supervision nor AP OFF", .code = kFailGen1Fault, .until = 16.5},
+    };
+    for (const AuralCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ecam = {};
+        AutoFlight.FmaModeA = 0;
+        Sim.Throttle1 = 40;
+        Ecam.ApOffWarnShown = c.apOffShown;
+        StartFailure(c.code);
+        Aurals aurals = FramesFor(7);
+        if (c.change) c.change();
+        const Aurals rest = FramesFor(c.until - 7);
+        aurals.insert(aurals.end(), rest.begin(), rest.end());
+        EXPECT_EQ(aurals, c.aurals);
+        EXPECT_EQ(Ecam.AthrLeverState, c.state);
+    }
+}
+
 // Setting AtaCode to 0 clears ApOffWarnShown and AthrLeverState in the same frame, with no sound.
 TEST_F(FadecThrustLever, NoFailureEndsTheWarningAndTheSupervisionInOneFrame) {
-    Ecam.AtaCode = kFailAthrOffThrustLocked1;
     Sim.Throttle1 = 40;
     Ecam.ApOffWarnShown = -1;
-    AtaHandle();
-    FramesFor(5);
+    StartFailure(kFailAthrOffThrustLocked1);
+    EXPECT_TRUE(FramesFor(5).empty());
     Ecam.AtaCode = 0;
     EXPECT_TRUE(FramesFor(0.5).empty());
     EXPECT_EQ(Ecam.ApOffWarnShown, 0);
@@ -218,4 +300,27 @@
     EXPECT_TRUE(FramesFor(20).empty());
 }
 
+// A failure that returns is supervised from its own first frame: it has a new 6 s hold, and
+// state 2 of the first failure is forgotten.
+TEST_F(FadecThrustLever, ReturningFailureStartsTheSupervisionAnew) {
+    Sim.Throttle1 = 40;
+    StartFailure(kFailAthrOffThrustLocked1);
+    FramesFor(7);
+    Sim.Throttle1 = 46;
+    FramesFor(0.5);
+    EXPECT_EQ(Ecam.AthrLeverState, 2);
+    Ecam.AtaCode = 0;
+    EXPECT_TRUE(FramesFor(10).empty());
+    EXPECT_EQ(Ecam.AthrLeverState, 0);
+    StartFailure(kFailAthrOffThrustLocked1);
+    EXPECT_EQ(Ecam.AthrLeverState, 1);
+    FramesFor(2);
+    Sim.Throttle1 = 60;
+    FramesFor(5);
+    EXPECT_EQ(Ecam.AthrLeverState, 1) << "a move in the new hold is undone";
+    Sim.Throttle1 = 66;
+    FramesFor(0.5);
+    EXPECT_EQ(Ecam.AthrLeverState, 2) << "a move after it is seen";
+}
+
 }  // namespace
